The save-as tests press Esc in the "Save file as" dialog only after the user answers No to writing over a file. Nothing checks giving up the dialog when F2 on an untitled listing or quitting with Alt+X opened it. Cover both cases: a name typed before Esc must not be saved, the listing stays untitled and modified, and the quit does not go through. Otherwise a regression could lose unsaved text.

In the existing overwrite test, Esc is pressed only when c.answer is cmNo. There it closes the dialog that comes back after the question, in a listing saved through File | Save as. The dialog also opens for F2 on an untitled listing and for the save that quitting asks for, and giving it up matters most in the quitting case. If a cancelled dialog counted as a successful save, the program would end with the text in no file. The editor's contract is that Yes saves, asking for a name when there is none, and that the program quits only when every window agrees. A cancelled name should therefore stop the quit.

The obvious check is to process the scripted events and look at the editor afterwards, but that is too weak for quitting. The window and its modified mark could look the same whether or not the quit was accepted, so such a test could pass on a broken program. I use app->run() instead and script a check right after Esc. The check sets still_running, and it executes only if the event loop asks for another event after the dialog closes. If the quit had wrongly gone through, run() would return early and still_running would stay false.

run() must also return when the program behaves correctly, because a waiting loop with a used-up script throws ScriptExhausted. Both cases therefore end with an Alt+X whose "Save untitled file?" is answered with cmNo, which drops the text and lets the program quit. Expecting the exception would also show that the loop goes on, but it would leave the loop by unwinding, and a normal quit is a cleaner end before app.reset().

For F2 the answers are just {cmNo}, used by the closing Alt+X, and at the check boxes is empty. For Alt+X the answers are {cmYes, cmNo}: cmYes leads to the dialog, and at the check boxes holds exactly "Save untitled file?". In both cases "crew" is typed before Esc, so the test also shows that a name left in the input line is not used. At the check topModal() is "", the editor's fileName is empty and modified is true. After run() returns, crew.job must not exist, which also covers the closing No. I leave out Esc after a refused packet name, since the cases here are about giving up the first dialog.

Waiting for the dialog and pressing Esc is now needed in two tests, so it becomes a fixture helper, cancelSaveAs, with an optional text to type first. The overwrite test calls it without a text and keeps its behaviour: for cmNo it still checks that "Save file as" is on top and then pushes kbEsc, and for cmYes it still scripts nothing more. With the default empty string typeText has no characters to push, so the script there is the same as before. Only test code changes, and no existing expectation is dropped or loosened.

@@ -33,6 +33,13 @@
     then([this] { EXPECT_EQ(topModal(), "Save file as") << shown(); });
     screen->typeText(name);
     screen->pushKey(kbEnter);
+  }
+  // Types typed (if any) into the Save file as dialog (which must be up) and
+  // gives it up with Esc.
+  void cancelSaveAs(const std::string& typed = "") {
+    then([this] { EXPECT_EQ(topModal(), "Save file as") << shown(); });
+    screen->typeText(typed);
+    screen->pushKey(kbEsc);
   }
   // Message boxes are recorded in boxes and answered from answers in turn
   // (OK when none is left).
@@ -88,10 +95,7 @@
     boxes.clear();
     keys({kbAltF, 'a'});
     answerSaveAs("old");
-    if (c.answer == cmNo) {
-      then([&] { EXPECT_EQ(topModal(), "Save file as") << shown(); });
-      screen->pushKey(kbEsc);
-    }
+    if (c.answer == cmNo) cancelSaveAs();
     run();
     EXPECT_EQ(boxes, std::vector<std::string>{"old.job already exists. Write over it?"});
     EXPECT_TRUE(tv::test::modalViews().empty()) << shown();
@@ -162,6 +166,41 @@
   }
 }
 
+// Esc in the dialog saves nothing, and a quit that asked for the name is off.
+TEST_F(SaveAsTest, EscLeavesTheListingUntitledAndStopsTheQuit) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    std::vector<std::uint16_t> given;
+    std::vector<std::string> asked;  // by the time the dialog is given up
+  };
+  const std::vector<Case> cases = {
+      {"F2", kbF2, {cmNo}, {}},
+      {"Alt+X, Yes", kbAltX, {cmYes, cmNo}, {"Save untitled file?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithNewListing();
+    answerBoxes(c.given);
+    boxes.clear();
+    screen->pushKey(c.key);
+    cancelSaveAs("crew");
+    bool still_running = false;
+    then([&] {
+      still_running = true;
+      EXPECT_EQ(topModal(), "") << shown();
+      EXPECT_EQ(boxes, c.asked);
+      EXPECT_EQ(editor()->fileName.str(), "");
+      EXPECT_TRUE(editor()->modified);
+    });
+    screen->pushKey(kbAltX);  // answered with No: quits without saving
+    app->run();
+    EXPECT_TRUE(still_running);
+    EXPECT_FALSE(std::filesystem::exists(dir + "crew.job"));
+    app.reset();
+  }
+}
+
 TEST(ListingNames, TheExtensionRuleAndPacketFiles) {
   struct Case {
     const char* typed;
